When the descriptor-names test stops early, for example on a failed assertion, the folder gesperrt stays without write permission. Cleanup as an ordinary user then cannot delete what is inside. The folder should become writable again however the test ends, so a failure leaves no leftovers.

The test sets `locked` to read and execute permission for owner, group and others, so that the program meets a folder it cannot write to. The matching `fs::permissions(locked, fs::perms::owner_all)` is an ordinary statement after the loop over the commands. It runs only if control gets that far. A fatal assertion inside the loop returns from the test body, and an exception unwinds it, so in both cases the restoring call is skipped. The fixture's cleanup probably removes the temporary folder recursively. An ordinary user cannot delete `log.txt` from a folder without write permission, so that removal fails too, adds a second error to the real one and leaves files behind.

I tie the permission to a scope: a small local class takes write permission away in its constructor and gives it back in its destructor. The destructor runs on a normal end, on an early return and during unwinding, and always before the fixture's cleanup. Repeating the restoring call before each possible exit would be easy to forget when a check is added. Loosening permissions in the fixture's cleanup would place this test's special case in code that other tests share. `FileSizeLimit` already handles a temporary limit in the tests in the same way.

Suppose an ordinary user runs the test and a command is killed by a signal, which probably trips a fatal assertion in the loop. Under the present lines `locked` keeps mode 0555 and `log.txt` cannot be deleted. Under the new lines the destructor sets mode 0700 first, so the deletion can succeed. When all commands pass, the folder ends with 0700 either way.

The destructor uses the `std::error_code` overload, because throwing during unwinding would end the whole test process. The final check of `Names()` now runs while the folder is still read-only, which is harmless because listing names needs no write permission. The object is created after the `chown` and after `log.txt` is written, so the setup is unaffected. The test's existing expectations already pin down the normal path, and I see no need for a separate test of the guard.

@@ -753,8 +753,25 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chown((locked / "log.txt").c_str(), 65534, 65534), 0);
   }
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  // Takes the write permission away while it lives; the folder is writable again however
+  // the test ends, so that it can be removed.
+  class ReadOnlyFolder {
+   public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+      std::error_code ec;
+      fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+   private:
+    fs::path folder_;
+  };
+  const ReadOnlyFolder readOnly(locked);
   struct Command {
     std::string command;
     fs::path file;
@@ -779,7 +796,6 @@
     EXPECT_TRUE(ReadFile(c.file) == c.contents) << ReadFile(c.file).substr(0, 200);
     EXPECT_FALSE(fs::is_symlink(c.file));
   }
-  fs::permissions(locked, fs::perms::owner_all);
   EXPECT_EQ(Names(), (std::vector<std::string>{"gesperrt", "log.txt"}));
 }
 
